Profile text whose "\r\n" breaks have had their carriage return repeated, as in "\r\r\n", is misread. The scanner reports a stray blank line for each extra '\r', so a writer that splices out a line by its offsets leaves half of the break behind. `firstLineBreak` also takes such content for lone '\r' style, so new lines get the wrong ending. A run of '\r' that ends in '\n' should count as one break, and `firstLineBreak` should answer "\r\n" for it. Breaks of "\n", "\r" and "\r\n" must read as they do now, and long runs of '\r' must stay cheap to scan.

The scanner works out the length of a break in a single expression in `next`. If the byte at `i` is '\r' and the byte after it is '\n', it steps over two bytes, and otherwise over one. `firstLineBreak` has its own copy of the same test: a '\r' followed directly by '\n' gives "\r\n", and any other '\r' gives "\r". Both look exactly one byte ahead, and that is the cause of the problem.

The form they miss is "\r\r\n". It arises when text that already holds "\r\n" goes through a text mode stream that expands '\n' to "\r\n". Each such pass puts one more '\r' in front of the '\n', so "\r\r\r\n" is possible too. The author of such a file meant one line break, but the present code sees a lone '\r' break first and a "\r\n" break at the end of the run.

Take "a=1\r\r\nb=2", which is nine bytes long. Today the first line has `end` 3 and `next` 4. A second, empty line follows with `begin` and `end` at 4 and `next` at 6, and only then comes b=2. If a writer removes the first line from `begin` to `next`, the bytes "\r\n" stay behind as a blank line. `firstLineBreak` returns "\r" for the same content, so a line added with that ending looks unlike the rest of the file, and programs that do not accept a lone '\r' probably run it together with its neighbour.

With the new rule the first line still has `end` 3, but its `next` is 6, and the second line returned is b=2. `firstLineBreak` returns "\r\n". I choose that over echoing the damaged "\r\r\n", because the result serves as the text for new lines and there is no reason to spread the damage. The existing bytes are not repaired; they are only measured properly, so the offsets still describe the content exactly as it is.

I want the rule in one place, because the two functions have to agree on what a break is. Widening the expression in `next` and the one in `firstLineBreak` separately would leave two copies that can drift apart. A small helper, `breakAt`, returns both answers at once: the size of the break in the content and the text a new line should use. The two differ for the repeated form, which is why a length alone is not enough for `firstLineBreak`.

Accepting just one extra '\r' would be simpler, but it fails on "\r\r\r\n", where the scanner would again report a blank line and `firstLineBreak` would again answer "\r". So the helper walks to the end of the run of '\r' and checks whether a '\n' follows. If it does, the whole run and the '\n' form one break. If it does not, each '\r' is a break of its own, as it is today.

That walk has a cost to watch. In a long run of '\r' with no '\n' behind it, each '\r' ends an empty line, and walking the rest of the run for every one of them would take quadratic time. The helper avoids this by looking at the byte before `pos`. The scanner goes from break to break, so a '\r' just before `pos` was itself returned as a single break, and that happens only when the run has no '\n' at its end. The answer is then already known to be one byte, without another walk and without any new state in the scanner.

The example "a=1\r\r\rb=2" shows this. Today the values of `next` for the first three lines are 4, 5 and 6, with two empty lines before b=2. Under the new rule the helper walks the run once from offset 3, finds 'b' instead of '\n' and returns size 1. At offsets 4 and 5 it sees the preceding '\r' and returns size 1 at once. The three values stay the same.

One input is ambiguous: a file with lone '\r' breaks and blank lines, followed by a stray '\n'. Its blank lines directly before that '\n' now merge into one break. I accept that, since such a mixture is much less likely than the doubled form, and only empty lines are affected. A last line without a break still gets `next` equal to `end`, because the helper is called only while `i` is below `size_`.

A test should pin the offsets and the `firstLineBreak` result for "\r\r\n" and "\r\r\r\n", and repeat both checks for the three ordinary breaks. It should also cover a run of '\r' at the very end of the content, where each '\r' must still count by itself. Any caller that counts lines will see fewer blank ones in damaged files, which is the intended difference.

@@ -2,7 +2,9 @@
  * Splits profile text into lines and marks where each name and value lies. LineScanner walks the
  * bytes front to back; next fills a Line with offsets, and name and value turn those into views
  * without copying. The offsets count from the start of the whole content, byte order mark
- * included, so a writer can splice at them.
+ * included, so a writer can splice at them. A line ends at "\n", "\r" or "\r\n". Where a program
+ * has repeated the '\r' of a "\r\n", the whole run up to the '\n' is still one break, and all of
+ * it lies between the end of the line and next.
  */
 #include "settings/profile_lines.h"
 
@@ -10,10 +12,32 @@
 
 namespace {
 
+// A line break: the number of bytes it takes in the content, and the text to write for a new
+// line in the same style. The two differ where the '\r' of a "\r\n" has been repeated.
+struct Break {
+    qsizetype size;
+    const char* text;
+};
+
 // Folds ASCII letters only, so the bytes of other characters must match exactly.
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Measures the break at pos, where data[pos] must be '\r' or '\n'. Writing "\r\n" through a text
+// mode stream puts another '\r' in front, once per pass, so any run of '\r' that ends in '\n'
+// is one break. A run without the '\n' is one break per '\r'.
+Break breakAt(const char* data, qsizetype size, qsizetype pos) {
+    if (data[pos] == '\n') return {1, "\n"};
+    // Callers go from break to break, so a '\r' just before pos was a break of its own, which
+    // means that no '\n' ends this run. Walking the rest again for each '\r' would take
+    // quadratic time on a long run.
+    if (pos > 0 && data[pos - 1] == '\r') return {1, "\r"};
+    qsizetype end = pos + 1;
+    while (end < size && data[end] == '\r') ++end;
+    if (end < size && data[end] == '\n') return {end + 1 - pos, "\r\n"};
+    return {1, "\r"};
+}
 
 }  // namespace
 
@@ -56,8 +80,9 @@
         if (data_[i] == ']' && close < 0) close = i;
     }
     line.end = i;
-    // "\r\n" counts as one break; on a last line without a break, next equals end.
-    if (i < size_) i += (data_[i] == '\r' && i + 1 < size_ && data_[i + 1] == '\n') ? 2 : 1;
+    // "\r\n" counts as one break, and so does "\r\r\n"; on a last line without a break, next
+    // equals end.
+    if (i < size_) i += breakAt(data_, size_, i).size;
     line.next = pos_ = i;
 
     if (first == line.end) return true;
@@ -99,9 +124,9 @@
 
 QByteArray firstLineBreak(const QByteArray& content) {
     for (qsizetype i = 0; i < content.size(); ++i) {
-        if (content[i] == '\n') return "\n";
-        if (content[i] == '\r')
-            return (i + 1 < content.size() && content[i + 1] == '\n') ? "\r\n" : "\r";
+        // The result is for writing new lines, so a break with a repeated '\r' gives the plain
+        // "\r\n" and not the bytes found.
+        if (isBreak(content[i])) return breakAt(content.constData(), content.size(), i).text;
     }
     return "\r\n";
 }
